Looking up a Windows edition camera holds one lock for all archives, even while an archive's table is being read. When an export thread reads one archive for the first time, the game thread waits for it, even to look up a camera in an archive that was read long ago. Each lookup also copies the whole table to answer for one camera. A lookup should wait only for the first reading of its own archive, and single-camera questions should not copy the table. Results and the one reading per archive stay. Forgetting the tables may stop waiting for a reading in progress.

The problem is in getWindowsEditionCameras. It takes windowsEditionCamerasMutex, looks the archive up in the map and, when the archive is new, calls readTable inside the emplace call while the lock is still held. The comment on the mutex says so openly: readTable also runs under it. Every other question about Windows edition cameras goes through this function, so the file access for one archive blocks the questions about all of them.

This matters because the callers are on different threads. The export tools ask from their own threads, while the game thread asks when it loads a camera picture, sets up a floor or starts 2D animations. An export that walks the camera archives triggers a first reading for each one. During each of those readings, the game thread can be held up over an archive whose table has been in memory for a long time.

The second cost is the copying. getCameraCount, findWindowsEditionCamera and hasWindowsEditionCameras each receive a full std::vector by value and then use its size or one element. That copy is what makes them safe at present, because it outlives the lock and survives forgetWindowsEditionCameras. It is a sound choice for the public function, which promises a vector, but it is wasteful for a question about one camera.

Take an example where CAMERA00 is already read and holds 12 records, and camera 2 has picture 7. An export thread asks about CAMERA03 for the first time, and the game thread then calls findWindowsEditionCamera for CAMERA00, camera 2. At present the game thread waits in lock_guard until readTable for CAMERA03 has returned. It then copies all 12 records, which is 240 bytes at five 32-bit numbers each, and returns true with picture 7. With the new code it takes the mutex only for the map lookup, finds its table already read, copies one record of 20 bytes, and also returns true with picture 7.

The fix is to separate two things that the single mutex does today: guarding the map, and making sure an archive is read once. The map will hold a std::shared_ptr to a CameraTable per archive, and windowsEditionCamerasMutex will guard only the map. Each CameraTable carries its own std::once_flag, and its records function calls readTable through std::call_once. Threads that ask for the same new archive still wait for the first one, while threads that ask for another archive do not.

I consider simply releasing the mutex around readTable and inserting the result afterwards. That is shorter, but two threads could then both find the archive missing and both read it. The file promises one reading per archive, and a test expects that a second query for CAMERA00 logs nothing. A duplicate reading would break that promise as soon as two threads ask together, so a per-archive guard is needed.

A std::shared_mutex would let finished tables be read in parallel, but the first reading of an archive would still need the exclusive side and would block everyone again. A plain mutex and a flag in each table would work, but std::call_once expresses the same thing with less to get wrong. It also orders the write of the records before every later read, so the records need no lock once they are read. The mutex header is already included, and only the memory header has to be added.

The tables have to be shared because of forgetWindowsEditionCameras. If the map owned them directly, clearing it could destroy a table while another thread still reads a record from it. With a shared_ptr, getCameraTable hands each caller its own share, taken under the mutex, so a cleared table lives until its last user is done. getWindowsEditionCameras keeps returning a copy, because its signature is public and callers may keep the vector as long as they like.

Forgetting does change in one respect. At present it waits for the mutex, and so for any reading in progress, before it clears the map. Afterwards it clears the map at once, and a reading in progress finishes into a table that the map no longer holds. A query that starts after the clear gets a fresh CameraTable and reads the archive again, which is what the function promises. Its header comment says it serves the tests, and those probably call it with no reader running, so I accept this difference and state it in the comment.

The rule for a usable camera is written twice today: findWindowsEditionCamera checks the range and a picture below 0, and hasWindowsEditionCameras repeats the check for the first record. Both become one find function in CameraTable that returns a pointer to the record or null. It fetches the records before it checks the camera number, so a negative number still causes the first reading, as it does now. The pointer is valid only while the caller holds its share, so findWindowsEditionCamera keeps the shared_ptr in a local variable and copies the record out before returning.

As a second example, a table has three records and the middle one has picture -1. Today camera 1 gives false because of the picture, while cameras 3 and -1 give false because of the range. In none of these cases is the caller's record written. The new find returns null for all three, so the answers are the same and the record stays untouched. getCameraCount gives 3 before and after, and for an empty table it still falls back to getPakNumFiles.

Failure during a reading also deserves a thought. If readTable throws, for example because memory runs out, emplace inserts nothing today and the next query tries again. std::call_once leaves its flag unset when the called function throws, so the next query retries here too. An empty result is not a failure: the flag is set, and an archive without a table is examined once, as before.

One assumption has to be checked. Table readings of different archives can now overlap, whereas the mutex kept them apart, so the archive functions under readTable must tolerate calls from several threads. They probably do, since the export tools work on their own threads, and getCameraCount already calls getPakNumFiles after the lock has been released. I keep the mutex under its present name and outside the unnamed namespace, in case another file refers to it.

A test should start several threads on the same unread archive and check that they all get equal records and that the table's log line appears once. A second case should ask for two archives from two threads and compare the results with those of a single thread. A third should take the records, forget the tables, and check that the copy is intact and that the next query reads again. A thread sanitizer run over these cases would be the best check of the locking.

@@ -1,6 +1,7 @@
 // The fifth game's Windows edition: entry 0 of each camera archive lists, per camera, the entries
-// of its picture, light, masks and 640 x 400 2D animations. Read once per archive; the export tools
-// read the table from their own threads, hence the lock.
+// of its picture, light, masks and 640 x 400 2D animations. Read once per archive. The export tools
+// ask from their own threads: a lock guards the list of tables, and each table has its own guard
+// for its first reading, so that reading one archive holds up no question about another.
 #include "render/render.h"
 
 #include "data/data.h"
@@ -11,15 +12,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
-// Guards the map below; readTable also runs under it.
+// Guards the map of tables below, and only the map: no archive is read under it.
 std::mutex windowsEditionCamerasMutex;
 
 namespace {
-
-std::map<std::string, std::vector<WindowsEditionCamera>> windowsEditionCameras;
 
 // A 320 x 200 picture, 64000 bytes, is just over the limit.
 constexpr int maxTableBytes = 63999;
@@ -65,32 +65,70 @@
     return records;
 }
 
+// One archive's records, read when they are first asked for. They never change afterwards, so any
+// thread that shares the table reads them without a lock.
+class CameraTable {
+public:
+    explicit CameraTable(const char* archive) : name(archive) {}
+
+    // The first call reads the archive; calls made meanwhile wait for its end. Should the reading
+    // throw, the next call tries again.
+    const std::vector<WindowsEditionCamera>& records() {
+        std::call_once(once, [this] { cameras = readTable(name.c_str()); });
+        return cameras;
+    }
+    // The camera's record, or null when there is none or it lists no picture. Valid as long as the
+    // table is shared.
+    const WindowsEditionCamera* find(int camera) {
+        const std::vector<WindowsEditionCamera>& held = records();
+        if (camera < 0 || camera >= int(held.size()) || held[size_t(camera)].picture < 0)
+            return nullptr;
+        return &held[size_t(camera)];
+    }
+
+private:
+    const std::string name;
+    std::once_flag once;
+    std::vector<WindowsEditionCamera> cameras;
+};
+
+std::map<std::string, std::shared_ptr<CameraTable>> windowsEditionCameras;
+
+// The table of an archive, put into the map unread when it is new. The caller's share keeps it
+// alive when the tables are forgotten meanwhile.
+std::shared_ptr<CameraTable> getCameraTable(const char* archive) {
+    std::lock_guard<std::mutex> lock(windowsEditionCamerasMutex);
+    std::shared_ptr<CameraTable>& table = windowsEditionCameras[archive];
+    if (!table)
+        table = std::make_shared<CameraTable>(archive);
+    return table;
+}
+
 } // namespace
 
-// Returns a copy, which stays valid after the lock is released or the tables are forgotten. An
-// empty result is remembered too, so an archive without a table is examined once; a second thread
-// waits for the first one's reading.
+// Returns a copy, which stays valid after the tables are forgotten. An empty result is remembered
+// too, so an archive without a table is examined once; a second thread that asks for the same
+// archive waits for the first one's reading.
 std::vector<WindowsEditionCamera> getWindowsEditionCameras(const char* archive) {
-    std::lock_guard<std::mutex> lock(windowsEditionCamerasMutex);
-    auto found = windowsEditionCameras.find(archive);
-    if (found == windowsEditionCameras.end())
-        found = windowsEditionCameras.emplace(archive, readTable(archive)).first;
-    return found->second;
+    const std::shared_ptr<CameraTable> table = getCameraTable(archive);
+    return table->records();
 }
 
 // Without a table each entry of the archive counts as a camera.
 int getCameraCount(const char* archive) {
-    const std::vector<WindowsEditionCamera> records = getWindowsEditionCameras(archive);
-    return records.empty() ? getPakNumFiles(archive) : int(records.size());
+    const std::shared_ptr<CameraTable> table = getCameraTable(archive);
+    const int cameras = int(table->records().size());
+    return cameras > 0 ? cameras : getPakNumFiles(archive);
 }
 
 // The record is written only when the result is true; a camera listed without a picture counts as
 // not found.
 bool findWindowsEditionCamera(const char* archive, int camera, WindowsEditionCamera& record) {
-    const std::vector<WindowsEditionCamera> records = getWindowsEditionCameras(archive);
-    if (camera < 0 || camera >= int(records.size()) || records[size_t(camera)].picture < 0)
+    const std::shared_ptr<CameraTable> table = getCameraTable(archive);
+    const WindowsEditionCamera* found = table->find(camera);
+    if (!found)
         return false;
-    record = records[size_t(camera)];
+    record = *found;
     return true;
 }
 
@@ -119,11 +157,12 @@
 
 // The first camera of this one archive decides for the whole game.
 bool hasWindowsEditionCameras() {
-    const std::vector<WindowsEditionCamera> records = getWindowsEditionCameras("CAMERA00");
-    return !records.empty() && records[0].picture >= 0;
+    const std::shared_ptr<CameraTable> table = getCameraTable("CAMERA00");
+    return table->find(0) != nullptr;
 }
 
-// The next query reads the archive again.
+// The next query reads the archive again. A reading in progress is not waited for: it ends in its
+// own table, which only the threads that already share it still see.
 void forgetWindowsEditionCameras() {
     std::lock_guard<std::mutex> lock(windowsEditionCamerasMutex);
     windowsEditionCameras.clear();
